A connection that is about to end can lose answers or never end. "Connection: close" is noticed only in the read that completes a request, so a head split across reads is answered as keep-alive and the client waits for a close that does not come. Earlier requests in the same read as the closing one get no answer, and answers still queued are dropped, as they are when the client shuts down its sending side. Answer every request up to and including the closing one, in order, and close only after those answers are sent. Requests after it stay unanswered.

The server decides about closing in the read that completes a request. It counts the terminators in the bytes just received, goes back to the loop when `requests == 0`, and only then searches those bytes for "Connection: close". If the text is there, it sends `closeAnswer` once and calls `closePeer`. That is right for a client that sends one whole request in one segment to an idle connection, and it goes wrong in several other cases.

The first case is a split head. Suppose one read delivers "GET / HTTP/1.1\r\nConnection: close\r\n" and the next delivers the final "\r\n". The first read holds no complete terminator, so `requests` is 0 and the loop continues before the search runs. The second read completes the terminator through `p.matched`, but its two bytes mention nothing. The client therefore gets `keepAnswer`, the connection stays open, and a client that reads until end of file waits indefinitely.

The second case is pipelining. If one read carries three requests and the third asks for the close, `requests` is 3 but exactly one `closeAnswer` goes out. The first two requests get nothing of their own, and the client takes the closing answer for the reply to its first request. The comment there says that one answer is all a closing connection gets, while the comment at the top of the program speaks of answers in the plural. I read the single answer as correct only for a connection that sends a single request.

The third case is a slow reader. `p.unsent` may still hold answers that the socket has not taken, possibly starting in the middle of one. The closing branch ignores that queue, sends `closeAnswer` directly and then closes. If the socket has room again by then, the closing answer lands inside an unfinished answer and the rest of the queue is lost. If it has no room, the result of `send` is thrown away and even the closing answer disappears. A short write is lost in the same way.

The end-of-file path has a related fault. When `recv` returns 0, the peer is closed at once, whatever `p.unsent` holds. A client may legitimately send its requests, shut down its writing side and then read the answers, and today it loses whatever is queued at that moment. The cause is the same in all these cases: the server has no state between deciding that a connection ends and actually closing it.

So I give `Peer` that state, in two steps. `closeAsked` records that the head being read mentions the close, and it survives until the terminator arrives. `closing` records that no further request is taken and that the descriptor is closed once `unsent` is empty. A single flag would not do, because between the mention and the terminator the server still has to read, whereas after the terminator it must not.

The mention itself can also be split, for example "Connec" at the end of one read and "tion: close" at the start of the next. `findMentionEnd` therefore carries the number of matched bytes in `mentioned`, the same way `matched` carries a partial terminator. The carry is simple because the capital C occurs only at the start of the text, so a failed continuation cannot hide another partial match begun in the previous read. Keeping whole heads in a buffer would solve this as well, but it would copy bytes for every request in a program whose purpose is to do the least work.

The returned offset also divides the read. Terminators before the end of the mention belong to earlier requests, and they are counted as ordinary ones. The first terminator after it belongs to the closing request, and `last` becomes true. With the three-request read above, `requests` is now 2 and `last` is true, so the client gets two copies of `keepAnswer` followed by one `closeAnswer`. Requests behind the closing one still get no answer, which is what a client that has announced its last request should expect.

One consequence concerns a read in which the mention stands after the last terminator. Today that read is answered with `closeAnswer` for the request already completed. With the offset, the completed request is answered as usual and the mention counts for the next head. That is the right attribution for pipelined traffic, because the text then normally belongs to a request whose head has only partly arrived.

For sending I want the same rule for both kinds of answer: write directly when nothing is queued, otherwise append, and keep whatever the socket refuses. The ordinary path already does this inline, so I move it into `sendOrQueue` and use it for `closeAnswer` too. Simply appending `closeAnswer` to `unsent` every time would be shorter, but it would make an idle connection pay for a string allocation that the direct write avoids. The ordinary path keeps its shape: a first run of at most `maxAnswersPerWrite` answers, and any remainder queued behind it.

Waiting needs care, because the epoll set is level-triggered. A connection at end of file stays readable, so leaving EPOLLIN armed while the queue drains would wake the loop again and again. When `sendUnsent` meets EAGAIN on a `closing` peer, it therefore asks for EPOLLOUT alone. Setting `closing` before calling `sendUnsent` is what makes this work, both in the end-of-file path and after the closing answer is queued.

In the event loop, a `closing` peer is handled before the ordinary EPOLLOUT and read branches. Any event on it, including an error or hang-up, leads to another attempt to send. If the send fails, the connection is gone and is closed; if the queue becomes empty, the work is finished and it is closed as well; otherwise it waits. It never reaches `recv` again, so later requests cannot add answers behind the final one.

The cost on the ordinary path is small. The search for the mention already runs on each read that completes a request, and it now also runs on reads that complete none, plus a few short comparisons at the end of a read for a partial match. The number of sends for ordinary answers stays as it is, and a lone closing request on an idle connection still takes one `send` and one `close`. The match stays exact and case-sensitive, since the program means to parse nothing more.

A test should drive the server over a loopback socket and read to end of file. It should send a closing head cut after the "Connection: close" line, one cut inside that text, and one cut inside the terminator, and expect one answer with the close header each time. It should send three requests in one write with the close in the third and expect three answers, only the last with that header. Finally, a client with a small receive buffer should pipeline many requests, once ending with a close request and once with a shutdown of its writing side, start reading late, and count as many whole answers as it sent requests.

@@ -1,10 +1,11 @@
 // The ceiling: the least work a server can do for the benchmark's traffic.
 // One thread, one epoll set, level-triggered. For every "\r\n\r\n" it sees it
 // writes one canned answer (the same bytes, length and headers as the
-// service's greeting); it parses nothing else. A read that mentions
-// "Connection: close" gets answers that say so, and the connection is closed
-// after them. The Date text is taken once at start: the ceiling does not keep
-// time.
+// service's greeting); it parses nothing else. The first request that mentions
+// "Connection: close" is the last one answered: its answer says so, and the
+// connection is closed once the socket has taken all its answers. A client
+// that ends its side early still gets the answers queued for it. The Date text
+// is taken once at start: the ceiling does not keep time.
 //
 // Usage: ceiling-server PORT   (listens on 127.0.0.1:PORT)
 
@@ -28,9 +29,15 @@
 
 constexpr std::size_t maxAnswersPerWrite = 512;
 
+// Its first character occurs nowhere else in it; findMentionEnd relies on that.
+constexpr std::string_view closeMention = "Connection: close";
+
 struct Peer {
   unsigned char matched = 0;  // bytes of "\r\n\r\n" matched at the end of the last read
+  unsigned char mentioned = 0;  // bytes of closeMention matched at the end of the last read
   bool open = false;
+  bool closeAsked = false;  // the head being read holds closeMention
+  bool closing = false;  // takes no more requests; closed once `unsent` is empty
   std::string unsent;  // answers the socket did not take yet
 };
 
@@ -96,6 +103,36 @@
   return count;
 }
 
+// Finds the first closeMention in `bytes`, carrying a partial match across
+// reads. Returns the offset just after it, or npos when there is none yet.
+std::size_t findMentionEnd(std::string_view bytes, unsigned char& mentioned) {
+  if (mentioned != 0) {
+    // A mention begun in the last read.
+    const std::string_view rest = closeMention.substr(mentioned);
+    const std::string_view head = bytes.substr(0, rest.size());
+    if (head == rest) {
+      mentioned = 0;
+      return head.size();
+    }
+    if (head == rest.substr(0, head.size())) {
+      mentioned = static_cast<unsigned char>(mentioned + head.size());
+      return std::string_view::npos;
+    }
+    mentioned = 0;
+  }
+  const std::size_t at = bytes.find(closeMention);
+  if (at != std::string_view::npos) return at + closeMention.size();
+  // The start of a mention at the end of this read.
+  const std::size_t most = bytes.size() < closeMention.size() ? bytes.size() : closeMention.size() - 1;
+  for (std::size_t k = most; k > 0; --k) {
+    if (bytes.substr(bytes.size() - k) == closeMention.substr(0, k)) {
+      mentioned = static_cast<unsigned char>(k);
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,13 +189,29 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         epoll_event out{};
-        out.events = EPOLLIN | EPOLLOUT;
+        // A closing connection is not read again: input or an end of file
+        // left waiting there would wake the loop without end.
+        out.events = EPOLLOUT;
+        if (!p.closing) out.events |= EPOLLIN;
         out.data.fd = fd;
         ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &out);
         return true;
       }
       return false;
     }
+    return true;
+  };
+
+  // Sends `len` bytes behind what is queued for `fd` and queues what the
+  // socket does not take; false when the connection is gone.
+  auto sendOrQueue = [&](int fd, Peer& p, const char* data, std::size_t len) {
+    std::size_t done = 0;
+    if (p.unsent.empty()) {
+      const ssize_t sent = ::send(fd, data, len, MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN) return false;
+      if (sent > 0) done = static_cast<std::size_t>(sent);
+    }
+    if (done < len) p.unsent.append(data + done, len - done);
     return true;
   };
 
@@ -186,6 +239,11 @@
       }
       Peer& p = peers[static_cast<std::size_t>(fd)];
       if (!p.open) continue;
+      if (p.closing) {
+        // Only its queue is left to do, whatever the event was.
+        if (!sendUnsent(fd, p) || p.unsent.empty()) closePeer(fd);
+        continue;
+      }
       if (events[i].events & EPOLLOUT) {
         if (!sendUnsent(fd, p)) {
           closePeer(fd);
@@ -202,33 +260,48 @@
       const ssize_t got = ::recv(fd, in, sizeof in, 0);
       if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got == 0 && !p.unsent.empty()) {
+          // The client sends no more, but it may still read its answers.
+          p.closing = true;
+          if (sendUnsent(fd, p) && !p.unsent.empty()) continue;
+        }
         closePeer(fd);
         continue;
       }
-      const std::size_t requests = countTerminators(in, static_cast<std::size_t>(got), p.matched);
-      if (requests == 0) continue;
       const std::string_view bytes(in, static_cast<std::size_t>(got));
-      if (bytes.find("Connection: close") != std::string_view::npos) {
-        // One answer is all a closing connection gets.
-        [[maybe_unused]] ssize_t sent = ::send(fd, closeAnswer.data(), closeAnswer.size(), MSG_NOSIGNAL);
-        closePeer(fd);
-        continue;
-      }
+      // Requests that end before the mention are answered as usual; the one
+      // that holds it is the last, and what follows it gets no answer.
+      std::size_t before = 0;
+      if (!p.closeAsked) {
+        const std::size_t mentionEnd = findMentionEnd(bytes, p.mentioned);
+        p.closeAsked = mentionEnd != std::string_view::npos;
+        before = p.closeAsked ? mentionEnd : bytes.size();
+      }
+      const std::size_t requests = countTerminators(in, before, p.matched);
+      const bool last = p.closeAsked && countTerminators(in + before, bytes.size() - before, p.matched) != 0;
+      if (requests == 0 && !last) continue;
       std::size_t left = requests;
-      if (p.unsent.empty()) {
+      if (left > 0 && p.unsent.empty()) {
         const std::size_t k = left < maxAnswersPerWrite ? left : maxAnswersPerWrite;
-        const std::size_t len = k * keepAnswer.size();
-        const ssize_t sent = ::send(fd, keepRun.data(), len, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) {
+        if (!sendOrQueue(fd, p, keepRun.data(), k * keepAnswer.size())) {
           closePeer(fd);
           continue;
         }
-        const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        if (done < len) p.unsent.append(keepRun.data() + done, len - done);
         left -= k;
       }
       for (; left > 0; --left) p.unsent += keepAnswer;
-      if (!p.unsent.empty() && !sendUnsent(fd, p)) closePeer(fd);
+      if (last) {
+        p.closing = true;
+        if (!sendOrQueue(fd, p, closeAnswer.data(), closeAnswer.size())) {
+          closePeer(fd);
+          continue;
+        }
+      }
+      if (!p.unsent.empty() && !sendUnsent(fd, p)) {
+        closePeer(fd);
+        continue;
+      }
+      if (p.closing && p.unsent.empty()) closePeer(fd);
     }
   }
 }
